The tests for the text helpers look at each helper alone and mostly at a few picked inputs. piecesBetweenSpaces has no check of its own, and nothing confirms that helpers which belong together agree with each other.

Please check three things: that the pieces of a text fit ellipsizeAfterNWords and compareByWords, that URL encoding treats each byte value as the header says and decoding takes it back where the rules allow, and that each hex digit is read back in both cases while the characters next to the digit ranges are refused. A slip at a boundary should then fail a test.

StringExtras.h declares several helpers that only make sense together. piecesBetweenSpaces states how a text is split, while ellipsizeAfterNWords and compareByWords are described in terms of the same pieces. The two URL functions are described as the reverse of each other with a few exceptions, and intToHex and hexToInt are a pair as well. The present checks treat them separately, with one literal input and one literal result at a time.

That style is good for explaining a rule, but it is weak at boundaries. The rows for hexToInt expect 15 for 'F', 10 for 'a' and -1 for 'g'. Suppose the upper-case range ended one letter too late, so that 'G' gave 16. All three of those rows would still pass. Checking 'G', '@', '`', '/' and ':' closes this, because these characters stand directly beside the ranges of digits and letters in ASCII.

For the pieces, the clearest gap is that piecesBetweenSpaces is never called directly. The row that compares the empty text with "a  b" shows that an empty piece exists between two spaces, but only through the result of compareByWords. I want literal rows first: " one  two " has to give five pieces, namely an empty one, "one", an empty one, "two" and an empty one. The empty text has to give one empty piece, which matches the existing remark beside the row that expects -1 for "" against "Photo". A tab must not split, since the header speaks of spaces.

After those rows I add a loop over a few texts that checks the relations. Joining all pieces with one space must give the text again. Joining the first count pieces must give what ellipsizeAfterNWords returns for that count. Each piece on its own must be found in the text by compareByWords. For " one  two " and a count of 2, the joined pieces are "" and "one", which gives " one", and ellipsizeAfterNWords has to return the same. Today no check compares these two answers.

The join needs a small helper in the test's anonymous namespace. I could build the expected text with find and substr instead, but that would probably repeat how the helpers themselves work, and a shared mistake would go unnoticed. Joining goes in the opposite direction, so it is a more independent check. The helper indexes the pieces directly, so the loop must stop at pieces.size(), and it does.

For the URL functions the input range is small enough to cover completely: there are 256 byte values. The expected encoding follows from the header. Bytes outside printable ASCII become a percent sign and two digits, '+' becomes a space, and the other bytes stay as they are. The byte 0x1f therefore has to become "%1f" and come back as 0x1f. The byte 0x80 becomes "%80", and decoding that has to give std::nullopt, because the result is not ASCII. The present row for "%c3%a9" shows that last rule with one pair of bytes, while the loop checks it for each byte from 0x80 upwards.

Two characters cannot take part in the way back. A space is encoded as itself, but the decoder turns a plain space into '+', so it does not return as a space. A percent sign is also left as it is by the encoder, and alone it is no complete escape. I still check how both are encoded and skip only the decoding, with a comment that says why. The plus sign does survive, because it becomes a space and the decoder makes a '+' of that again.

I build the expected escape with intToHex rather than with a formatting function from the standard library. On its own this would be slightly circular, since the encoder probably uses intToHex too. The hex check therefore compares intToHex with a literal string of the sixteen digits, so a wrong digit fails there. The same strings, in small and capital letters, serve to check hexToInt for the values 0 to 15.

The comment at the top of the file says that each row pairs a literal input with a literal result. With loops that compare helpers against each other this is no longer accurate, so it has to say that most rows do so and name the cross-checks. The loops print the value or the text on failure, because a bare line number would not tell which of the 256 bytes went wrong.

I keep the present rows unchanged, since they explain the rules better than a loop can. Nothing here needs a new header, because the string, vector and optional types already come with StringExtras.h. The new expectations rest on the header's descriptions and on the existing rows. Where the header leaves room, as with a lone percent sign, I do not pin down a result, because a test should not decide a rule that nobody has written down.

@@ -2,8 +2,9 @@
  * Checks the text helpers one rule at a time: substitution of a set of characters, trimming white
  * space of any script, counting and comparing the pieces between single spaces, dropping an
  * extension, lowercasing, turning tags into spaces, URL escapes, hex digits, and the edit distance
- * behind suggestions. Each row pairs a literal input with a literal result, so every row is a
- * worked example of the rule in its test's name.
+ * behind suggestions. Most rows pair a literal input with a literal result, so such a row is a
+ * worked example of the rule in its test's name. Helpers that belong together are also checked
+ * against each other: pieces joined again give the text, and escapes and hex digits are read back.
  */
 #include "platform/StringExtras.h"
 
@@ -12,6 +13,17 @@
 
 namespace sweeply {
 namespace {
+
+/// The first `count` of the pieces, which must be there, with a single space between neighbours.
+std::string joinedBySpaces(const std::vector<std::string_view>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(StringExtrasTest, SubstituteReplacesEveryCharacterOfTheSet) {
     // Each character of the set is replaced on its own, not the set as one string, and an empty
@@ -58,6 +70,24 @@
     EXPECT_EQ(compareByWords("", "a  b"), 0);
 }
 
+TEST(StringExtrasTest, PiecesJoinedAgainGiveTheText) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(piecesBetweenSpaces("one two"), (Pieces{"one", "two"}));
+    // Spaces at the ends and in a row have empty pieces beside them; a tab separates nothing.
+    EXPECT_EQ(piecesBetweenSpaces(" one  two "), (Pieces{"", "one", "", "two", ""}));
+    EXPECT_EQ(piecesBetweenSpaces(""), (Pieces{""}));
+    EXPECT_EQ(piecesBetweenSpaces("one\ttwo"), (Pieces{"one\ttwo"}));
+    for (const char* text : {"one two three", " one  two ", "one\ttwo", " ", ""}) {
+        const Pieces pieces = piecesBetweenSpaces(text);
+        EXPECT_EQ(joinedBySpaces(pieces, pieces.size()), text);
+        // The other two helpers have to see the same pieces.
+        for (std::size_t count = 0; count <= pieces.size(); ++count)
+            EXPECT_EQ(ellipsizeAfterNWords(text, count), joinedBySpaces(pieces, count)) << text;
+        for (const std::string_view piece : pieces)
+            EXPECT_EQ(compareByWords(piece, text), 0) << text;
+    }
+}
+
 TEST(StringExtrasTest, FolderKeepsItsExtension) {
     const TestVolume volume;
     volume.makeFolder("/plug/Bundle.app");
@@ -104,6 +134,24 @@
     EXPECT_EQ(stringByDecodingURLEscapes("%c3%a9"), std::nullopt);
 }
 
+TEST(StringExtrasTest, UrlEscapesOfEveryByteAreReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '+')
+            expected = " ";
+        else if (byte < ' ' || byte > '~')
+            expected = std::string{'%', intToHex(byte / 16), intToHex(byte % 16)};
+        const std::string encoded = stringByEncodingURLEscapes(text);
+        EXPECT_EQ(encoded, expected) << byte;
+        // These two are encoded as themselves, but a space is read as "+" and a lone "%" is no escape.
+        if (byte == ' ' || byte == '%')
+            continue;
+        const std::optional<std::string> decoded = byte < 0x80 ? std::optional(text) : std::nullopt;
+        EXPECT_EQ(stringByDecodingURLEscapes(encoded), decoded) << byte;
+    }
+}
+
 TEST(StringExtrasTest, HexDigitsOutsideTheRangeAreRefused) {
     EXPECT_EQ(intToHex(9), '9');
     EXPECT_EQ(intToHex(15), 'f');
@@ -114,6 +162,19 @@
     EXPECT_EQ(hexToInt('F'), 15);
     EXPECT_EQ(hexToInt('a'), 10);
     EXPECT_EQ(hexToInt('g'), -1);
+}
+
+TEST(StringExtrasTest, EveryHexDigitIsReadBack) {
+    const char* const small = "0123456789abcdef";
+    const char* const capital = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(intToHex(value), small[value]);
+        EXPECT_EQ(hexToInt(small[value]), value);
+        EXPECT_EQ(hexToInt(capital[value]), value);
+    }
+    // The characters right beside the ranges of digits and letters are none.
+    for (const char neighbour : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(hexToInt(neighbour), -1) << neighbour;
 }
 
 TEST(Suggestion, CountsSlipsAndSuggestsOnlyWhatIsClose) {
